When a thread leaves a context that still has open scopes and later takes it again, the context comes back as if no scope were open on it. The old scopes stay on a separate record, so one context can have several records at once, each with its own reference, and closing an old scope takes the slow path. A context that returns to the stack should resume with the scopes this thread left open on it, so `PinsOnTop` is true for it at once. The state must stay alive until those scopes close, even if putting it back runs out of memory.

`Extract` is meant to hand out a context's entry as it stood, with its scopes. It keeps that promise only while the entry is in `entries_`. If `IteratorOf` finds nothing there, `Extract` calls `Retain` and returns a new entry with `openScopes` at 0. `pinned_` is never consulted, although the header says it holds exactly the entries that are off the stack while scopes on them are still open. A context that a thread left in the middle of a scope therefore has a usable entry there, and that entry is ignored when the context returns.

Suppose context A is left with one open scope, so `pinned_` holds A with `openScopes` 1, and A is then taken again. Today `Extract` returns a second entry with `openScopes` 0. If the `Context` still exists and no guard holds it, `references` is 3: one for the `Context`, one for the pinned entry and one for the new entry. `PinsOnTop(A)` is false, so when the old scope closes, `Unpin` goes to `UnpinBelow`. That function finds A on the stack with 0 open scopes, searches the rest of the stack, and only then decrements the count in `pinned_`. If `Extract` takes the pinned entry back, it returns `openScopes` 1, `references` is 2, and closing the scope takes the inline path in `Unpin`.

The duplication can also grow. If A gets a second scope after its return and is left again, `pinned_` probably ends up with two entries for A, each with `openScopes` 1. With the pinned entry taken back, there is one entry whose count is 2. The sum of open scopes is the same in both cases, so the state lives just as long. What changes is that the count is in one place.

I considered merging counts at the moment an entry is pinned. That would avoid duplicates inside `pinned_`, but while the context is on the stack its scopes would still be split between two entries, and closing an old one would still be slow. Taking the entry back in `Extract` solves both, because that is where a context gets its entry on the way to the stack. The pinned entry already owns a reference, so this path must not call `Retain`. Comparing by address is safe here for the same reason: a state that is still referenced cannot have been freed and replaced by another one.

`PutBack` has to change with it. Its `catch` calls `Release(state)` when `insert` throws, which is right for a new entry without scopes. With the new `Extract`, the entry may carry open scopes. If it carried 2 and I released it, the state could be deleted while both scopes still refer to it, should the `Context` already be gone. So an entry with open scopes goes back to `pinned_` instead. That `push_back` cannot allocate: if the entry came from `entries_`, the erase left room for `insert` and nothing is thrown, so an entry with scopes that gets here was just erased from `pinned_` and left its capacity there.

Once a context has only one entry, `UnpinBelow` becomes simpler. If the context is on the stack, its count is there and `pinned_` cannot hold another part of it, so the function can stop at that entry. Otherwise it looks in `pinned_`, and when the last scope closes it erases the entry and calls `Release`. I keep the check for `openScopes > 0` on the stack entry, so a close that has no matching pin still does not wrap the unsigned count. The search by state in `pinned_` is now needed twice, so a small helper in the anonymous namespace does it. It is a template because `Entry` is private to `ContextStack`.

Callers can notice two things: `PinsOnTop` is true straight after such a return, and the state holds one reference fewer while it is back on the stack. In `Scope.cpp`, `pinnedHere` is combined with `Holds` by a logical or, and `Holds` is already true for a context that is on the stack, so that condition should give the same answer. `pinnedHere` probably comes from `PinsOnTop`, which is worth checking.

A test should open a scope on a context, leave it, take it again and expect `PinsOnTop` to be true with `references` not raised by a second entry. It should then open another scope, leave again, close both, and expect the stack's reference to go only with the second close. Another case should return such a context through `Leave` with a place on the stack. The out-of-memory branch needs an allocator that fails on demand; if the tests have none, I would verify that branch by reading.

@@ -11,6 +11,13 @@
 namespace {
 
 constinit std::atomic<std::uint64_t> leftBehindSoFar{0};
+
+// A template, because the type of the entries is private to the stack.
+template <typename Entries>
+auto FindState(Entries& entries, const ContextState* state) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [state](const auto& entry) { return entry.state == state; });
+}
 
 }  // namespace
 
@@ -61,10 +68,16 @@
             above == entries_.end() ? nullptr : above->state};
 }
 
-// The entry as it stood, with its scopes; else a new one.
+// The entry as it stood, with its scopes, also when they kept it after it had left the stack; else a new one.
+// So a context never has an entry on the stack and a pinned one at once.
 ContextStack::Entry ContextStack::Extract(ContextState* state) noexcept {
     const auto it = IteratorOf(state);
     if (it == entries_.end()) {
+        if (const auto left = FindState(pinned_, state); left != pinned_.end()) {
+            const Entry entry = *left;  // with the reference that it has
+            pinned_.erase(left);
+            return entry;
+        }
         Retain(state);
         return {state};
     }
@@ -113,7 +126,9 @@
     try {
         entries_.insert(it, entry);
     } catch (const std::bad_alloc&) {
-        Release(state);
+        if (entry.openScopes == 0) return Release(state);
+        // It was a pinned one, or there had been room on the stack; so there is room for it here.
+        pinned_.push_back(entry);
     }
 }
 
@@ -180,21 +195,16 @@
     }
 }
 
+// The one entry of the context has all its scopes, on the stack or off it.
 void ContextStack::UnpinBelow(ContextState* state) {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (it->state == state && it->openScopes > 0) {
-            --it->openScopes;
-            return;
-        }
-    }
-    for (auto it = pinned_.begin(); it != pinned_.end(); ++it) {
-        if (it->state != state) continue;
-        if (--it->openScopes == 0) {
-            pinned_.erase(it);
-            Release(state);
-        }
+    if (const auto it = IteratorOf(state); it != entries_.end()) {
+        if (it->openScopes > 0) --it->openScopes;
         return;
     }
+    const auto it = FindState(pinned_, state);
+    if (it == pinned_.end() || --it->openScopes != 0) return;
+    pinned_.erase(it);
+    Release(state);
 }
 
 void ContextStack::StartOrStop(Entry& entry, Clock& clock) noexcept {
